Dragging a window by its caption always puts its corner exactly where the pointer asks, so lining a window up with the screen edge or with another window takes pixel-perfect aim. While Ctrl is held during a caption drag, a top-level window should snap to the edges of the screen and of other windows shown nearby, and a child frame to the edges of its container's client area, once an edge comes within 10 pixels. Pulling further away should release it smoothly. A drag without Ctrl must behave exactly as it does today.

The caption's WM_MOUSEMOVE handling does one thing during a drag: it subtracts grab_ from the pointer position and puts the window there. A child frame goes through place_at with its true_region offset by the difference, and a top-level window goes through move_to with the resulting corner. Neither branch looks at what surrounds the window, so the result is always the literal pointer position.

That is correct, but it makes tidy placement tedious. To set a window flush against the left of the screen, the user has to stop on the one pointer column that gives a left of 0. Setting two windows side by side needs the same precision on one axis, and usually on the other as well if their tops should match. Snapping closes this gap, and the caption is the right place for it because the position of a drag is decided here.

I make it conditional on Ctrl rather than always on. Snapping that always applies would change where existing drags end, and a user who wants a window 4 pixels from the edge could no longer get it there. With a modifier, a drag without Ctrl goes through the same arithmetic and ends in the same place. The backend already answers whether a modifier key is down through key_down, so I need no new state in the class and no change to the header.

The key is asked on every move rather than once at the press. The user can then start a drag normally, press Ctrl when the window is near its goal, and let go of Ctrl to return to free movement on the next pointer move. A change of the key alone moves nothing until the pointer moves, which is acceptable because no message reaches the caption at that moment.

The most important design point is that the snapped position must not feed back into the drag. The unsnapped target is computed from the pointer and grab_ each time, and snapping only adjusts the region that is finally applied. grab_ is set at the press and stays as it is. If I adjusted grab_ on a snap instead, the window would creep relative to the pointer and could stick to an edge. As it stands, when the pointer moves far enough the target leaves the 10-pixel range and the window is back under the pointer with its first offset.

Each axis is handled separately. For an axis I collect candidate shifts, each taking one edge of the moving window to one line, discard any longer than kSnapDistance, and keep the shortest. If none qualifies the shift is 0. Treating the axes separately means a window can snap to the left of the screen while its height remains free, and a corner needs no special case because both axes find a shift.

The regions are inclusive on all sides, and this is where an off-by-one would hide. Inside the screen or a container, left goes to bounds.left and right goes to bounds.right. Beside another window, left goes to its right plus 1 and right goes to its left minus 1, so the two touch without sharing a column. I also offer the neighbour's own left and right, and the same on the vertical axis, so that windows placed side by side can have their tops or bottoms aligned.

A neighbour should count only when it is close. Without that check, a window at the far side of the screen would pull on the vertical axis merely because its top happens to be 5 pixels off. I grow the moving region by kSnapDistance plus 1 and require an overlap with the neighbour. The extra 1 matters: with exactly 10 free pixels between two windows, a region grown by only 10 ends beside the neighbour without overlapping it, although the shift of 10 is allowed.

Take a top-level window 300 by 200 pixels on a 1024 by 768 screen, grabbed at offset 20, 10. With the pointer at 26, 300 on the screen, the present code calls move_to(6, 290). With Ctrl held, the left edge at 6 finds the screen's 0 at a shift of -6, while the right edge at 305, the top at 290 and the bottom at 489 find nothing within 10. The result is move_to(0, 290). Without Ctrl it remains 6, 290.

Now put another window of the same size at 400, 100, so it covers columns 400 to 699 and lines 100 to 299. A drag whose target is 706, 104 ends there today. With Ctrl, the left edge snaps to 700 and the top to 100, so the windows sit side by side with no gap and with level tops. For a child frame 200 pixels wide in a client area 640 pixels wide, a target left of 433 means a right of 632, which snaps to 639 and gives a left of 440.

For top-level windows the neighbours come from the display's shown list, without the window being dragged. I use shown_region, because a window shown as the kit's own icon occupies the icon's place and not its stored region. A minimised window that is not such an icon has been iconified by the window manager, so nothing appears at its region, and I leave it out. Otherwise the user would feel a pull from an invisible rectangle.

A child frame moves in its container's client coordinates, and client_area answers in those same coordinates, so the bounds need no conversion. The frame passes no neighbours and aligns with the container alone. The top-level branch needs the full region, not just a corner, because right and bottom edges take part, so I offset screen_region the same way the child branch offsets true_region and hand its left and top to move_to.

A few edge cases follow from the shortest-shift rule. If two lines are equally near, the first one offered wins, and the screen or container is offered before any neighbour. A window nearly as wide as the screen has both side edges in range, and it takes the nearer one. When there is no display or its backend is not installed, the key counts as up and the drag runs as before, which also keeps the helpers from reaching a backend that does not exist.

A test should pin down a shift of exactly 10 being taken and one of 11 being ignored, touching windows differing by one column, the release after a snap returning to the unsnapped position, and the same drag without Ctrl landing where the pointer says. It should cover a child frame at the right edge of its container too. Holding Ctrl in such a test depends on the backend reporting it through key_down, whose base version answers false, so whether the headless and x11 backends both report that key still has to be checked.

@@ -4,10 +4,17 @@
  * goes through kit_style. Mouse input arrives as raw messages in coordinates of the part that
  * received them, so the caption converts them before it can move anything. The same caption code
  * serves top-level windows and child frames, which differ in their coordinates and in the call
- * that moves them.
+ * that moves them. While Ctrl is held, a caption drag snaps the window to the edges near it: a
+ * top-level window to those of the screen and of the other windows on it, a child frame to those of
+ * its container's client area.
  */
 #include "platform/kit/chrome.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "platform/kit/display.h"
 #include "platform/kit/draw.h"
 #include "platform/kit/mdi.h"
 #include "platform/kit/native.h"
@@ -15,6 +22,73 @@
 #include "platform/kit/task_manager.h"
 
 namespace {
+
+// How far, in pixels, a drag with Ctrl held may shift a window on each axis to bring an edge to a line.
+constexpr int kSnapDistance = 10;
+
+// One axis of a region, both ends inclusive as in UI_REGION.
+struct AXIS_SPAN {
+  int from;
+  int to;
+};
+
+AXIS_SPAN across(const UI_REGION& r) {
+  return {r.left, r.right};
+}
+
+AXIS_SPAN down(const UI_REGION& r) {
+  return {r.top, r.bottom};
+}
+
+// Collects the shifts possible on one axis and keeps the shortest; of two equally short ones the
+// first offered stays.
+class SNAP_SHIFT {
+ public:
+  // Offers the shift that takes `edge` to `line`; one longer than kSnapDistance is ignored.
+  void offer(int edge, int line) {
+    const int shift = line - edge;
+    if (std::abs(shift) > kSnapDistance) return;
+    if (!best_ || std::abs(shift) < std::abs(*best_)) best_ = shift;
+  }
+  // 0 when no line was near enough.
+  int shift() const { return best_.value_or(0); }
+
+ private:
+  std::optional<int> best_;
+};
+
+// Lines up like ends: left with left and right with right, or top with top and bottom with bottom.
+void offer_aligned(SNAP_SHIFT& shift, AXIS_SPAN moving, AXIS_SPAN other) {
+  shift.offer(moving.from, other.from);
+  shift.offer(moving.to, other.to);
+}
+
+// Puts one span directly after or before the other. The ends are inclusive, so a window beside one
+// that ends at 699 starts at 700.
+void offer_touching(SNAP_SHIFT& shift, AXIS_SPAN moving, AXIS_SPAN other) {
+  shift.offer(moving.from, other.to + 1);
+  shift.offer(moving.to, other.from - 1);
+}
+
+// The region `moving` shifted to the nearest edges of `bounds`, which it lies in, and of the
+// neighbours, which it lies beside. Each axis snaps by itself; the size never changes. All regions
+// are in one coordinate system.
+UI_REGION snapped(const UI_REGION& moving, const UI_REGION& bounds, const std::vector<UI_REGION>& neighbours) {
+  SNAP_SHIFT x, y;
+  offer_aligned(x, across(moving), across(bounds));
+  offer_aligned(y, down(moving), down(bounds));
+  // A neighbour far off on one axis must not pull on the other. One pixel more than the distance,
+  // because regions with exactly kSnapDistance free pixels between them are still to be joined.
+  const UI_REGION reach = moving.Inset(-(kSnapDistance + 1));
+  for (const UI_REGION& n : neighbours) {
+    if (!reach.Overlap(n)) continue;
+    offer_touching(x, across(moving), across(n));
+    offer_aligned(x, across(moving), across(n));
+    offer_touching(y, down(moving), down(n));
+    offer_aligned(y, down(moving), down(n));
+  }
+  return moving.Offset(x.shift(), y.shift());
+}
 
 // The window whose frame holds a support object (the window itself for a top-level one, a child frame of a
 // multiple-document container for one of its own).
@@ -44,6 +118,33 @@
   return x >= 0 && y >= 0 && x < b.true_region.Width() && y < b.true_region.Height();
 }
 
+// Asked on every move of a drag, so Ctrl may be pressed or let go while the drag goes on. Without a
+// working display there is no key to ask for, and the drag stays a plain one.
+bool snap_wanted() {
+  return kitDisplay && kitDisplay->installed() && kitDisplay->backend().key_down(VK_CONTROL);
+}
+
+// The places on the screen of the other top-level windows, for a dragged one to line up with.
+std::vector<UI_REGION> neighbours_of(const UIW_WINDOW* window) {
+  std::vector<UI_REGION> regions;
+  for (const UIW_WINDOW* other : kitDisplay->shown()) {
+    if (other == window) continue;
+    // A window iconified by the window manager keeps its region, but nothing is seen there. The
+    // kit's own icon is seen, and shown_region answers its place.
+    if ((other->status & WOS_MINIMIZED) && !other->as_icon()) continue;
+    regions.push_back(other->shown_region());
+  }
+  return regions;
+}
+
+// Where a top-level window dragged to `target` on the screen snaps to. Call it only when
+// snap_wanted, which makes sure of the display.
+UI_REGION snapped_on_screen(const UIW_WINDOW* window, const UI_REGION& target) {
+  const UI_BACKEND& backend = kitDisplay->backend();
+  const UI_REGION screen{0, 0, backend.screen_width() - 1, backend.screen_height() - 1};
+  return snapped(target, screen, neighbours_of(window));
+}
+
 }  // namespace
 
 UIW_BORDER::UIW_BORDER() : UI_WINDOW_OBJECT(0, 0, 0, 0, WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION) {
@@ -81,7 +182,8 @@
   // A caption inside any other kind of nested window ignores raw messages.
   if (!frame || !top || (frame->parent && !kit_mdi::is_frame(frame))) return 0;
   // The window moves under the pointer, so the drag works in the coordinates of what it moves in: the screen for a
-  // top-level window, its container's client area for a child frame.
+  // top-level window, its container's client area for a child frame. The edges a drag snaps to are given in the same
+  // coordinates.
   const UI_POSITION o = client_origin();
   // Example for a top-level window at 100,50 with the caption's origin at 3,3: a press at 5,4
   // becomes 8,7 in the window and 108,57 on the screen.
@@ -98,7 +200,8 @@
     case WM_LBUTTONDOWN:
       dragging_ = true;
       // The grab offset stays fixed for the whole drag; without it the window's corner would jump
-      // to the pointer.
+      // to the pointer. Snapping leaves it alone too, so a snapped window that is pulled away is back
+      // under the pointer at the place where it was grabbed.
       grab_ = {at.x - corner.x, at.y - corner.y};
       return 0;
     case WM_MOUSEMOVE:
@@ -107,9 +210,16 @@
         const UI_REGION r = frame->true_region;
         // Offset takes a distance, whereas move_to below takes a position. With left 40, pointer
         // 70 and grab 10 the shift is 20, giving a new left of 60.
-        frame->place_at(r.Offset(at.x - grab_.x - r.left, at.y - grab_.y - r.top));
+        UI_REGION target = r.Offset(at.x - grab_.x - r.left, at.y - grab_.y - r.top);
+        // Nothing but the container's own edges attracts a child frame.
+        if (snap_wanted()) target = snapped(target, frame->parent->client_area(), {});
+        frame->place_at(target);
       } else {
-        frame->move_to(at.x - grab_.x, at.y - grab_.y);
+        // The whole region is needed, not just the corner: the right and bottom edges snap as well.
+        const UI_REGION r = frame->screen_region();
+        UI_REGION target = r.Offset(at.x - grab_.x - r.left, at.y - grab_.y - r.top);
+        if (snap_wanted()) target = snapped_on_screen(frame, target);
+        frame->move_to(target.left, target.top);
       }
       return 0;
     case WM_LBUTTONUP:
